The test for panel and rule dividers ends by checking that no false divider was found. Before that check, it discards every vertical divider at x 120 and every horizontal divider starting at x 150, wherever else they lie. A false divider that shares one of those coordinates therefore goes unnoticed. The test should fail on such dividers, while today's correct result must still pass.

`dividersOfPanelsAndRules` makes two kinds of check on `found`. First `has` confirms that the sidebar's edge and the rule are present, comparing orientation, `at`, `from` and `to` with a tolerance of one pixel. Then `removeIf` takes the expected dividers out, and whatever remains counts as false. The two steps do not agree on what an expected divider is. The removal compares only one coordinate for each orientation: `at == 120` for a vertical divider and `from == 150` for a horizontal one. The final `isEmpty` check is thus blind to any false divider that happens to share that coordinate.

Suppose `findDividers` returns the two correct dividers plus a horizontal one at y 280 from 150 to 390, level with the card's top. Both `has` calls succeed, the present `removeIf` drops the extra divider because its `from` is 150, and the test passes. With the full comparison, its `at` is 180 away from the rule's 100, so it stays in the list and `QVERIFY2` fails. A second vertical divider at 120 running only from 100 to 300 behaves the same way: today it is discarded, whereas afterwards its `from` is 100 away from the expected 0 and it is left over.

The cure is to state each expected divider once and use the same comparison for finding and removing it. I put that comparison into a small function, `isNear`, beside `box`, because both lambdas need it. The opening comment says that the tests share nothing beyond the box helper, so its wording has to follow. Comparing whole `Divider` values with `==` is no option, since the struct declares no such operator, and exact equality would also reject the one-pixel deviation that the test allows on purpose.

Using `isNear` alone for the removal would loosen the test in one respect. Today a vertical divider at 121 beside the correct one at 120 is left over and fails the test, but the tolerance would let it be removed. I therefore keep the exact conditions on `at` for the sidebar's edge and on `from` for the rule, and require `isNear` in addition. The removal then discards a subset of what it discards now, so the test can only become stricter. The rule is one pixel high and has an upper and a lower side, so a divider at 99 or 101 with the rule's extent is still accepted as the rule.

The correct result should keep passing. The sidebar is painted over all 300 rows and the rule without a gap from 150 to 390, so I expect no partial dividers along either of them. That rests on how `findDividers` probably follows a straight run, so running this test against the current implementation is the thing to confirm. `has` must still run before the removal because it reads `found` by reference, and its comment keeps saying so.

@@ -4,7 +4,7 @@
  * detection, line building and reading order, while the pixel tests paint small images and look at
  * the dividers, text regions, grey conversion and prepared regions that come out. Boxes and
  * dividers are y-up, whereas images and recognised words are y-down, so a row y of an image h high
- * appears in the results as h - y. The tests share no state beyond the box helper and can run in
+ * appears in the results as h - y. The tests share no state beyond a few helpers and can run in
  * any order.
  */
 #include "ocr/OCRLayout.h"
@@ -32,6 +32,14 @@
     // The rectangle runs minX, minY, maxX, maxY, so the given top becomes maxY: left 10, top 100,
     // size 20 by 10 gives {10, 90, 30, 100}.
     return {text, YUpRect{left, top - height, left + width, top}, confidence};
+}
+
+// Whether a divider lies where the expected one does. Positions may be one pixel off, since an
+// edge lies between two pixels.
+bool isNear(const Divider& divider, const Divider& expected) {
+    return divider.orientation == expected.orientation &&
+           std::abs(divider.at - expected.at) <= 1 &&
+           std::abs(divider.from - expected.from) <= 1 && std::abs(divider.to - expected.to) <= 1;
 }
 
 } // namespace
@@ -279,21 +287,23 @@
                 std::fill(row + 200, row + 260, uchar(200));
         }
         QList<Divider> found = findDividers(grey);
-        // Positions may be one pixel off, since an edge lies between two pixels. The lambda reads
-        // the list by reference, so it has to run before the expected dividers are removed below.
-        const auto has = [&](Qt::Orientation orientation, double at, double from, double to) {
-            return std::any_of(found.begin(), found.end(), [&](const Divider& d) {
-                return d.orientation == orientation && std::abs(d.at - at) <= 1 &&
-                       std::abs(d.from - from) <= 1 && std::abs(d.to - to) <= 1;
-            });
+        const Divider sidebarEdge{Qt::Vertical, 120, 0, 300};
+        // The rule is painted in row 200 from the top, which is 300 - 200 = 100 in y-up.
+        const Divider rule{Qt::Horizontal, 100, 150, 390};
+        // The lambda reads the list by reference, so it has to run before the expected dividers
+        // are removed below.
+        const auto has = [&](const Divider& expected) {
+            return std::any_of(found.begin(), found.end(),
+                               [&](const Divider& d) { return isNear(d, expected); });
         };
-        QVERIFY(has(Qt::Vertical, 120, 0, 300));
-        // The rule is painted in row 200 from the top, which is 300 - 200 = 100 in y-up.
-        QVERIFY(has(Qt::Horizontal, 100, 150, 390));
+        QVERIFY(has(sidebarEdge));
+        QVERIFY(has(rule));
         // y-up: the card spans 220 to 280 and is shorter than a divider.
-        found.removeIf([](const Divider& d) {
-            return (d.orientation == Qt::Vertical && d.at == 120) ||
-                   (d.orientation == Qt::Horizontal && d.from == 150);
+        // A divider that shares only one coordinate with an expected one stays in the list, and so
+        // does a second edge one pixel beside the sidebar's.
+        found.removeIf([&](const Divider& d) {
+            return (isNear(d, sidebarEdge) && d.at == sidebarEdge.at) ||
+                   (isNear(d, rule) && d.from == rule.from);
         });
         // With the two expected dividers gone, anything left is a false one, such as a side of the
         // 60 by 60 card.
